TriggerCheck, the function that decides whether a message is converted, is hard to read. Trigger states and check kinds are bare numbers, so `case 1` means one thing in its first switch and another in its second. The message number search and the data word comparison are written out in the middle of that second switch. Rewrite the check so that states and kinds can be recognised by name and the two matching rules stand on their own. It must accept and hold back the same messages as today, with the same names, state, candidate, index and scroll top changes.

TriggerCheck makes two decisions one after the other. The first switch looks at TriggerState and lets states 1 to 4 settle the message by its names alone. The second switch looks at kind, where 0 is a decoded header, 1 is message data and 2 is a user buffer. Both use plain integer labels, so `case 1` and `case 2` appear in each with unrelated meanings, and `return TriggerState == 5` sits under the kind label `case 2`. A reader has to keep two numbering schemes in mind to follow one function.

The second switch also contains two rules that deserve to be read separately. One is the search through four TriggerEntry records for the current MsgNumber. The other is the data filter, with its bounds check, the assembly of a little-endian word, the mask and the comparison. The filter is nested inside a condition on the mask and the mode, and its failure paths return from the whole function. The question "does this entry match" is therefore mixed with the question "what does the trigger do next".

I want names for the states and the kinds, and two small file-local functions for the matching rules. Everything goes into an unnamed namespace in this file. TriggerState is a public uint8_t member and TriggerCheck overrides an interface function that takes an int, so I leave both types as they are. Unscoped enums with fixed underlying types suit this: their values convert implicitly to those integers and work directly as case labels. A scoped enum would need a cast at every use, or a changed interface, for no gain here.

The numeric values must not move. TriggerState indexes kTriggerStateTexts, whose texts run from waiting at 0 to the reset text at 5, and other code can read or set the member as a number. The enumerators therefore follow the order of the texts and count from 0. The kinds count from 0 in the order header, message data, user buffer, which is what the decoder's trigger interface documents, so a caller that passes a literal 0, 1 or 2 reaches the same branch as before.

The entry search needs care, because the present loop runs from 0 to 3 and overwrites TriggerIndex on every match, so the last match wins. Searching from 3 down to 0 and returning the first hit gives the same index with a simple early return. Take mode 1 with entry numbers 42, 7, 42 and 9, and a message number of 42. Today the loop sets TriggerIndex to 0 and then to 2, and leaves the candidate set. The new search finds entry 2 at once, so TriggerIndex becomes 2 and the candidate is set.

When no entry matches, the present loop leaves TriggerIndex alone and only the candidate is false. I keep that by returning -1 from the search and assigning the index only when the result is not negative. Storing -1 would be a visible change to a public member, and masking it with 3 later would select entry 3, which nobody asked for. Modes 2 and 3 also leave TriggerIndex untouched today, and they still do. A mode above 3 gives no candidate under either version.

The data filter becomes a function that takes an entry and the decoder and returns whether the entry's condition holds. A zero mask returns true straight away, as it does now by skipping the block. The bounds check stays exactly as strict: both DataLength and the buffer size must reach the offset plus 2. The mode test stays in TriggerCheck, because whether the filter applies at all is a property of the trigger mode and not of the entry.

As an example, take mode 1 with DataOffset 10, Mask 0x00FF and Value 0x0034, where bytes 10 and 11 of the buffer are 0x34 and 0x12. With DataLength 12 the word is 0x1234, the masked value is 0x0034, and the present lines go on to PerformAction and return true. The new function returns true for the same input, so the same action runs. With DataLength 11 the sum 12 is greater than 11, so the present lines return false without an action, and the new lines do the same.

PerformAction keeps its table, but the third column gains the state names, so that an action can be read without looking up the numbers. The order of the eleven rows is significant because Settings.TriggerAction indexes them, so I only replace the state values. The name columns keep 0, 1 and -1, which the struct already explains in a comment beside the fields. Giving those their own enum would make the table longer without making it much clearer.

The special case `action == 9` can say what it means. Action 9 is the only row that enters state 4, in which every message passes, so nothing is held back any more and row 1 can be given back. Testing the row's state instead of the action number calls SetScrollTop(1) in exactly the same situation. TriggerState is still assigned before the callback runs, so a callback that reads the state gets the same value.

I considered splitting the header and data branches into member functions. That would need declarations in the class, while free functions need only the entry records, the message number and the decoder, all of which they can take as parameters. They also cannot touch the trigger's state, so each change to TriggerCandidate and TriggerIndex stays in TriggerCheck itself. Another option is a table of rules per state, but four short cases with direct calls to Follows are easier to read than an indirection.

Tests should pin down behaviour and not the new names. The useful cases are duplicate message numbers selecting the later entry, an unmatched header leaving TriggerIndex as it was, the filter at DataLength 11 and 12 for offset 10, and a zero mask accepting any data. I would also check each action number for its names and resulting state, with the scroll top callback firing for action 9 alone. User buffers should pass in state 5 and be refused in state 0. All of these should hold equally before and after the rewrite.

@@ -5,14 +5,45 @@
 
 namespace quv {
 
+namespace {
+
+// The values of TriggerState, in the order of kTriggerStateTexts.
+enum TTriggerState : uint8_t { stWaiting, stSource, stDest, stSourceOrDest, stAll, stReset };
+
+// The kinds of TriggerCheck: a decoded header, message data, a user buffer.
+enum TCheckKind : int { ckHeader, ckMessageData, ckUserBuffer };
+
+// The index of the last entry with this message number, -1 when there is none.
+int LastEntryWithNumber(const std::array<TTriggerEntry, 4>& entries, uint32_t number) {
+  for (int k = 3; k >= 0; --k) {
+    if (entries[static_cast<size_t>(k)].MsgNumber == number) return k;
+  }
+  return -1;
+}
+
+// Whether the collected data meets the entry's condition. A zero mask takes any data.
+bool DataFilterPasses(const TTriggerEntry& e, const TTraceDecoder& decoder) {
+  if (e.Mask == 0) return true;
+  // The filter word must lie within the collected data.
+  const uint32_t at = e.DataOffset;
+  // With DataOffset 10, both DataLength and the buffer must hold at least 12 bytes.
+  if (at + 2u > decoder.DataLength || at + 2u > decoder.DataBuffer.size()) return false;
+  const uint16_t word = static_cast<uint16_t>(decoder.DataBuffer[at] | (decoder.DataBuffer[at + 1] << 8));
+  return (word & e.Mask) == e.Value;
+}
+
+}  // namespace
+
 TTraceTrigger::TTraceTrigger(const TSettingsRec& settings, std::function<void(int row)> setScrollTop)
     : Settings(settings), SetScrollTop(std::move(setScrollTop)) {}
 
 // A state above 5 falls back to text 0.
-std::string TTraceTrigger::TriggerStateText() const { return kTriggerStateTexts[TriggerState <= 5 ? TriggerState : 0]; }
+std::string TTraceTrigger::TriggerStateText() const {
+  return kTriggerStateTexts[TriggerState <= stReset ? TriggerState : 0];
+}
 
 void TTraceTrigger::ResetTrigger() {
-  TriggerState = 0;
+  TriggerState = stWaiting;
   TriggerCandidate = false;
   TriggerIndex = 0;
   TriggerName1.clear();
@@ -47,8 +78,9 @@
   // destination as name 2 and enters state 1, so later messages pass when their source equals
   // either name. Actions 9 and 10 keep the names.
   static constexpr TAction kActions[] = {
-      {0, 0, 1}, {0, 0, 2}, {1, 1, 1}, {1, 1, 2},   {0, 0, 3},   {1, 1, 3},
-      {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {-1, -1, 4}, {-1, -1, 5},
+      {0, 0, stSource},       {0, 0, stDest},         {1, 1, stSource},  {1, 1, stDest},
+      {0, 0, stSourceOrDest}, {1, 1, stSourceOrDest}, {0, 1, stSource},  {0, 1, stDest},
+      {0, 1, stSourceOrDest}, {-1, -1, stAll},        {-1, -1, stReset},
   };
   const uint8_t action = Settings.TriggerAction;
   if (action >= std::size(kActions)) return;  // accepted, the state stays
@@ -56,7 +88,8 @@
   if (a.Name1 >= 0) TriggerName1 = a.Name1 == 0 ? src : dest;
   if (a.Name2 >= 0) TriggerName2 = a.Name2 == 0 ? src : dest;
   TriggerState = a.State;
-  if (action == 9 && SetScrollTop) SetScrollTop(1);
+  // Nothing is held back any more, so row 1 is given back.
+  if (a.State == stAll && SetScrollTop) SetScrollTop(1);
 }
 
 bool TTraceTrigger::TriggerCheck(int kind) {
@@ -64,13 +97,13 @@
   // States 1 to 4 decide every message by its names alone, whatever the kind. States 0 and 5 go on
   // to check by kind.
   switch (TriggerState) {
-    case 1:
+    case stSource:
       return Follows(Decoder->MsgSource);
-    case 2:
+    case stDest:
       return Follows(Decoder->MsgDest);
-    case 3:
+    case stSourceOrDest:
       return Follows(Decoder->MsgSource) || Follows(Decoder->MsgDest);
-    case 4:
+    case stAll:
       return true;
     default:
       break;
@@ -80,37 +113,25 @@
     // The header check always hides the header and only marks a candidate. Modes 0 and 1 need the
     // message number in one of four entries, and the last match wins. Modes 2 and 3 take any
     // message.
-    case 0:
-      TriggerCandidate = false;
+    case ckHeader:
+      TriggerCandidate = mode == 2 || mode == 3;
       if (mode <= 1) {
-        for (int k = 0; k < 4; ++k) {
-          if (Decoder->MsgNumber == Settings.TriggerEntry[static_cast<size_t>(k)].MsgNumber) {
-            TriggerCandidate = true;
-            TriggerIndex = k;
-          }
-        }
-      } else if (mode <= 3) {
-        TriggerCandidate = true;
+        const int k = LastEntryWithNumber(Settings.TriggerEntry, Decoder->MsgNumber);
+        TriggerCandidate = k >= 0;
+        if (TriggerCandidate) TriggerIndex = k;
       }
       return false;
-    case 1: {
+    case ckMessageData: {
       if (!TriggerCandidate) return false;
       const TTriggerEntry& e = Settings.TriggerEntry[static_cast<size_t>(TriggerIndex & 3)];
-      // A zero mask, or mode 0 or 2, skips the data filter.
-      if (e.Mask != 0 && (mode == 1 || mode == 3)) {
-        // The filter word must lie within the collected data.
-        const uint32_t at = e.DataOffset;
-        // With DataOffset 10, both DataLength and the buffer must hold at least 12 bytes.
-        if (at + 2u > Decoder->DataLength || at + 2u > Decoder->DataBuffer.size()) return false;
-        const uint16_t word = static_cast<uint16_t>(Decoder->DataBuffer[at] | (Decoder->DataBuffer[at + 1] << 8));
-        if ((word & e.Mask) != e.Value) return false;
-      }
+      // Only modes 1 and 3 use the data filter.
+      if ((mode == 1 || mode == 3) && !DataFilterPasses(e, *Decoder)) return false;
       PerformAction();
       return true;
     }
-    case 2:
-      // Kind 2 passes only in state 5.
-      return TriggerState == 5;
+    case ckUserBuffer:
+      // Of the states that get here, only state 5 lets a user buffer pass.
+      return TriggerState == stReset;
     default:
       return true;
   }
